The final polish of a converged state does not handle its own failures reliably. A row defect that is not a number counts as no defect at all. A step that ends with a non-finite distance to the plane can be kept if the state before it was no better. When a step is given up before it is applied, the phase records are not put back as they were. Please make non-finite results count as failures, and make every abandoned step leave the state as it stood before that step, because callers go on to read those records.

The polish judges a Newton step by the two numbers in Residual, so a failed evaluation has to show up in them. For the balance it does not. The row defect goes into std::max(out.balance, ...) unchecked, and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN defect in a row therefore leaves the balance as the other rows made it. The scale > 0.0 test has the same effect: if a total is NaN, the test is false and every row reports 0.0.

Take totals that sum to 2.0 and a row whose held amount is NaN, with no defect in the other rows. Today the term is NaN, std::max(0.0, NaN) gives 0.0, and the state looks perfectly balanced. With the new lines the share is not finite, so the balance becomes kHuge, which is 1e75. A scale of exactly zero still gives 0.0, since a system without totals has nothing to be relative to. That is why I test scale == 0.0 and let a NaN scale pass through to the isfinite check.

The second gap is in the acceptance test. Without a defect pair, better asks for next.potential <= now.potential and a balance within balance_bound. Suppose a present constituent has a non-finite potential both before and after the step, and that the distance is reported as kHuge in both cases, as it probably is. With now at {kHuge, 1e-8} and next at {kHuge, 1e-13}, the bound is at least 1e-8, so better is true. The balances differ, so the equality test does not stop the step either. It is kept and the polish reports success, although the state is not on any plane. With the new condition next is not measured, and the step is put back.

I could write stricter comparisons into better instead, but then both branches would have to carry the same exception. A small predicate beside merit says what is meant: both numbers lie below kHuge. It applies to the new state only. A start with a non-finite potential can still be rescued by a step that lands on finite values, because next.potential is then below now.potential.

newton_step passes on whatever solve_small_system answers, and that answer probably concerns a vanishing pivot rather than NaN or infinity in the solution. An infinite relative change is positive, so a check that only guards against amounts falling too far may let it through. I check the solution where it is produced and return false, which the caller already treats as the end of the polish. Scanning the whole matrix beforehand would cost size squared tests, while the solution has only size entries and probably shows the same failure.

The third gap is what happens on the way out. When newton_step fails, the loop just breaks. When keeps_amounts refuses, only edge_distance is restored. But the system is built from central differences, which probably evaluate the phases at shifted amounts and then again at the original ones, so fractions, phase amounts and potentials are rewritten even though no step was taken. Only the rejection after apply restores everything. settle_lowest_state ignores the return value of polish_converged_state and reads plane_distance afterwards, so what the records hold at that point matters.

All the copies needed already exist before the step, so one local put_back serves the three exits and they cannot drift apart. Because the copies are taken anew in each pass, giving up on a later step goes back to the last kept state and not to the start, and polished stays true for the earlier steps. The visible consequence is that a polish that keeps no step now leaves those records exactly as it received them, where today they may differ after a re-evaluation. Steps with finite measures are judged as before.

A test should pin down two things. With a step that keeps_amounts refuses, polish_converged_state returns false, and mole_fraction, phase_amount, species_potential and the row potentials compare equal to copies taken before the call. With a NaN standard potential on a present pure species, the call returns false and the row potentials stay unchanged. For the relaxed copy, a NaN row total should probably make polish_relaxed_state return false, since it appears to judge the same residual.

@@ -189,7 +189,9 @@
             const int j = present.species[static_cast<std::size_t>(i)];
             held += c.r.species_amount[j] * s.a(j, k);
         }
-        out.balance = std::max(out.balance, scale > 0.0 ? std::fabs(held - s.row_value[k]) / scale : 0.0);
+        // std::max passes over a NaN: a defect that is not finite counts as kHuge instead.
+        const double share = scale == 0.0 ? 0.0 : std::fabs(held - s.row_value[k]) / scale;
+        out.balance = std::max(out.balance, std::isfinite(share) ? share : kHuge);
     }
     return out;
 }
@@ -201,8 +203,12 @@
 
 double merit(const Residual& r) { return std::max(r.potential / kPotentialTarget, r.balance / kBalanceTarget); }
 
+// Whether both distances come from finite values: kHuge stands for one that does not, and two
+// of those compare as equal.
+bool measured(const Residual& r) { return r.potential < kHuge && r.balance < kHuge; }
+
 // The Newton system in the relative changes u of the mixture amounts, the changes of the pure
-// amounts and the new row potentials; false when it is singular.
+// amounts and the new row potentials; false when it is singular or its solution is not finite.
 bool newton_step(const Polished& ctx, const Present& present, Vector& step)
 {
     auto& r = ctx.r;
@@ -279,7 +285,11 @@
         }
         at(step, present.count + k - 1) = s.row_value[k] - held;
     }
-    return solve_small_system(a, step, size, 1e-300);
+    if (!solve_small_system(a, step, size, 1e-300)) return false;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(at(step, i))) return false;
+    }
+    return true;
 }
 
 // Next to an end of its range a defect pair's potentials go with ln delta, delta = 1 - |d|: a
@@ -485,11 +495,23 @@
         const auto potentials = r.species_potential;
         const auto row_potentials = pi;
         const auto carried = edge_distance;
+        // A step given up at any point leaves the records as they stood before its differences.
+        const auto put_back = [&] {
+            r.species_amount = amounts;
+            r.mole_fraction = fractions;
+            r.phase_amount = phase_amounts;
+            r.species_potential = potentials;
+            pi = row_potentials;
+            edge_distance = carried;
+        };
         Vector step{};
-        if (!newton_step(c, present, step)) break;
+        if (!newton_step(c, present, step)) {
+            put_back();
+            break;
+        }
         const bool curved = curve_defect_steps(c, present, step);
         if (!keeps_amounts(c, present, step)) {
-            edge_distance = carried;
+            put_back();
             break;
         }
         apply(c, present, step, 1.0);
@@ -502,14 +524,9 @@
         const double balance_bound = std::max(now.balance, curved ? kCurvedBalance : kBalanceTarget);
         const bool better = pairs ? merit(next) < merit(now) && next.balance <= balance_bound
                                   : next.potential <= now.potential && next.balance <= balance_bound;
-        if (!better ||
+        if (!better || !measured(next) ||
             (next.potential == now.potential && next.balance == now.balance)) {
-            r.species_amount = amounts;
-            r.mole_fraction = fractions;
-            r.phase_amount = phase_amounts;
-            r.species_potential = potentials;
-            pi = row_potentials;
-            edge_distance = carried;
+            put_back();
             break;
         }
         now = next;
